When the console answers one request too late, its answer can arrive while the next read is already waiting. That read then takes the stale answer, finds that it does not match the request, and fails, although its own answer is about to arrive. Reads of current values, records and memory blocks should pass over an answer that does not match and use the matching one if it arrives within the read's receive timeout. A read that gets no matching answer still fails, but it may now use up that timeout first. This keeps one slow answer from spoiling the next read.

Both functions that return data follow the same pattern today. `SendShortCommand` with `items` and `ReadMemory` each call `Exchange` once, pass the single frame they got to a check in `Responses`, and return false if the check yields nothing. `Responses::ShortReadData` requires the answer to echo the command, and `Responses::MemoryReadData` requires it to echo the address and the count. One frame that belongs to another request is therefore enough to fail the read.

Such a frame is a realistic case. `TcpConnection::DiscardPending` exists to drop an answer that came after its deadline, but it can only drop what has already arrived. If the late answer arrives just after that, it is ahead of the right answer in the stream. The check correctly rejects it, but the read then gives up while the frame it wants is still on its way.

Take a `ReadMemory` for 32 bytes at 0x0100 with a receive timeout of 4000 ms, after a read at 0x00E0 has timed out. The answer for 0x00E0 arrives 20 ms into the new read and the answer for 0x0100 arrives at 50 ms. Under the present lines `MemoryReadData` sees the wrong address, `data` is empty and the result is false. Under the new lines the first frame is rejected, about 3980 ms remain, the second frame passes the check and its 32 bytes are copied to `destination`.

I put the repetition into a small template, `FirstAccepted`, in the unnamed namespace, and give it the check as a lambda. Both reads need the same loop and differ only in their check, and a local helper needs no new declaration in the header. Repeating the whole request would be the obvious alternative, but it would put one more answer on the wire while the first right one is still coming, so it could prolong the mismatch. Waiting for the next frame sends nothing.

The time limit matters because the callers expect an exchange to block for no longer than the receive timeout. I compute `deadline` before `Exchange`, so time spent on the first answer reduces what is left for later ones. Each further `ReceiveFrame` gets only the remaining milliseconds, and the loop stops when none remain. A peer that keeps sending wrong frames therefore cannot hold the read open indefinitely. The cost falls on a mismatch with nothing behind it: if command 0x04 is answered only by a frame for 0x05, the present lines return false at once, while the new ones return false after roughly 4000 ms in total.

A close from another thread needs care. I take the connection from `Socket()` before calling `Exchange`, and return false if there is none. If the link is closed and reconnected in between, the pointer I hold refers to the connection that was shut down, and `TcpConnection` promises that a receive on it returns at once. The loop then ends with a plain failure and does not read from a connection that a different exchange may be using. The shared pointer also keeps the object alive throughout.

The extra receives do not touch the failure count. They start only after a complete frame has arrived, so the console is evidently there, and counting a timeout at this point would make a mismatched answer look like a silent console. Any receipt other than `Complete` ends the loop, because a malformed length or a broken connection gives no reliable start for another frame. I clear `response` before each receive so that nothing of the rejected frame remains in it. The caller's `items` are still cleared only after an answer has passed the check.

A test should let a fake console send a wrong-echo frame followed by the right one, and expect both kinds of read to succeed with the data of the second frame. Another should send only a wrong frame and expect false within about one receive timeout, with `ConsecutiveFailures()` at zero and the caller's `items` untouched. A third should close the connection during the extra wait and expect the read to return promptly. Existing tests with mismatched answers should keep their results but may run longer, which still has to be checked against any time limits they set.

@@ -2,9 +2,10 @@
  * Exchanges requests and answers over a TCP connection that other threads may close. Connect
  * publishes the pending connection so that a close can shut it down, and compares close counts to
  * notice a close that came in between. The exchange functions build a frame, pass it through
- * Exchange and ReceiveFrame, and check the answer as far as their command needs. The mutex covers
- * the pointers and the close count and is not held while connecting or exchanging, so a close need
- * not wait for a timeout.
+ * Exchange and ReceiveFrame, and check the answer as far as their command needs. Where an answer
+ * fails that check, they await the next one within the same receive timeout. The mutex covers the
+ * pointers and the close count and is not held while connecting or exchanging, so a close need not
+ * wait for a timeout.
  */
 #include "link/StationConnection.h"
 
@@ -15,6 +16,7 @@
 #include <QHostAddress>
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -38,6 +40,28 @@
     result.outcome = outcome;
     result.systemError = systemError;
     return result;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The data of the first answer that passes the check, beginning with the one in response. A late
+// answer to an earlier request can arrive after pending input was discarded, and then comes before
+// the one asked for. Gives up at the deadline, or when no complete frame follows. That counts as no
+// failure of the connection, since the console has answered.
+template <typename Check>
+auto FirstAccepted(TcpConnection& connection, FrameBytes& response, Clock::time_point deadline, Check check)
+{
+    auto data = check(response.Bytes());
+    while (!data) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left <= std::chrono::milliseconds::zero())
+            break;
+        response.Clear();
+        if (connection.ReceiveFrame(response, left) != TcpConnection::Receipt::Complete)
+            break;
+        data = check(response.Bytes());
+    }
+    return data;
 }
 
 } // namespace
@@ -177,9 +201,17 @@
 bool StationConnection::SendShortCommand(std::uint8_t command, FrameBytes& items)
 {
     FrameBytes response;
+    // Taken before the exchange: if the link is reconnected meanwhile, this one is shut down and
+    // a further receive on it fails at once.
+    const std::shared_ptr<TcpConnection> connection = Socket();
+    if (!connection)
+        return false;
+    const Clock::time_point deadline = Clock::now() + m_options.receiveTimeout;
     if (!Exchange(Frames::BuildShortCommand(command), response))
         return false;
-    const auto data = Responses::ShortReadData(response.Bytes(), command);
+    const auto data = FirstAccepted(*connection, response, deadline, [command](std::span<const std::uint8_t> frame) {
+        return Responses::ShortReadData(frame, command);
+    });
     if (!data)
         return false;
     // Cleared once the answer has passed the check, so a failed command leaves the caller's items
@@ -203,9 +235,16 @@
     if (destination.empty() || destination.size() > 0xFF)
         return false;
     FrameBytes response;
+    const std::shared_ptr<TcpConnection> connection = Socket(); // before the exchange, as above
+    if (!connection)
+        return false;
+    const Clock::time_point deadline = Clock::now() + m_options.receiveTimeout;
     if (!Exchange(Frames::BuildMemoryRead(address, static_cast<std::uint8_t>(destination.size())), response))
         return false;
-    const auto data = Responses::MemoryReadData(response.Bytes(), address, destination.size());
+    const auto check = [address, count = destination.size()](std::span<const std::uint8_t> frame) {
+        return Responses::MemoryReadData(frame, address, count);
+    };
+    const auto data = FirstAccepted(*connection, response, deadline, check);
     if (!data)
         return false;
     std::copy(data->begin(), data->end(), destination.begin());
